The range exception tests provoke bad_month and bad_weekday in one way each: constructing a month from 13 and a weekday from 7. A month number below the range is never tried, and neither is a bad number assigned to an existing value. A duplicated exception is raised once and caught only as its error type, although a comment claims that raising does not use it up. Please hold these further ways of failing, and exceptions raised again from a duplicate, to the same checks as the original throws, and prove that one duplicate can be raised repeatedly.

The typed tests run over two cases, month_out_of_range and weekday_out_of_range. Each case bundles an error type, the expected text and a raise() function. The month case constructs greg_month{13} and the weekday case constructs greg_weekday{7}. Both numbers lie just above their range and both go through a constructor, so the suite exercises one side of one entry point per type.

The range check has more to it than that. In the library, constrained_value compares the number with both the minimum and the maximum of its policy, and it does so on construction and on assignment from a plain number. If the lower comparison were lost, greg_month{13} would still throw and both present cases would still pass, while greg_month{0} would quietly produce a month numbered 0. The number 0 therefore needs a case of its own, with the same error type and the same text, "Month number is out of range 1..12".

Weekdays do not need a counterpart. Their range starts at 0 and the stored type is unsigned short, so no number lies below it. I want a comment to say so, because otherwise the missing case looks like an oversight.

Assignment needs some care. Writing month = 13 on a greg_month does not test assignment from a number: greg_month's implicit copy assignment hides the one in its base class, so 13 is first converted by the greg_month constructor and the throw comes from there. To reach the base class operator, the variable has to be a greg_month_rep. I start it at 12, the largest valid month, and assign 13. The weekday case does the same with a greg_weekday_rep that starts at 6 and is assigned 7. The initial values are valid, so the assignment is the statement that throws.

The other gap is in the second half of the duplicate test. It calls copy->raise_copy() once and catches the result as TypeParam::error, then compares what(). That shows the copy still has its text, but it does not show that the copy can still be caught as the other types of the wrapper. A copy that is thrown with a narrower type, for example as a plain bad_month, would pass this check, although code that catches it as veltra::exception or clone_base would miss it.

One way to close this gap is to turn the catching helper into a function that takes a callable, and then repeat the list of types for the copy. That means rewriting every existing comparison, and the list could drift apart if it ends up in two places. The existing design offers something simpler: a case is just a type with error, what and raise(), so a raised copy can be a case too. A template, raised_again<Case>, inherits error and what from Case and replaces raise(). Its raise() provokes Case, keeps a duplicate of the caught clone_base, lets the original go when the handler ends, and then raises the duplicate.

With that, IsCaughtAsEveryTypeOfTheWrapper applies to copies without any change to its body. For raised_again<month_out_of_range>, the first throw comes from greg_month{13}, the second comes from the duplicate, and the expected text is still "Month number is out of range 1..12". Because the template accepts any case, it can also wrap itself, and raised_again<raised_again<month_out_of_range>> checks a copy of a copy. That is worth having because duplicate() must also work on an object that came out of raise_copy().

Ownership inside raised_again is the delicate part. raise_copy() leaves by throwing, so a delete after it would never run. A std::unique_ptr to const clone_base releases the duplicate during unwinding, and this is safe because raise_copy() throws a copy of the object and not the object itself. This needs the memory header. If Case throws nothing, the pointer stays null, so I test it before the call. In that situation raise() simply returns, and the tests see a case that threw nothing, not a crash on a null pointer.

The comment above delete copy says that raising the duplicate does not use it up, but one raise cannot show that. Raising the same duplicate twice in a loop, with the what() comparison in each round, does show it. For the weekday case, both rounds must give "Weekday is out of range 0..6". A SCOPED_TRACE with the round number tells a failure on the first raise from a failure on the second. The duplicate is still deleted once, after the loop.

The variants derive from month_out_of_range and weekday_out_of_range, so each expected text stays written in one place and only raise() differs. The two original cases keep their names and stay in the list. Two comments need adjusting: the one on the bundle should mention that variants inherit the rest, and the one on caught_as speaks of the library's throw, which no longer fits when a duplicate is raised.

I do not wrap the lower-bound and assignment cases in raised_again. They end in the same error type as the plain cases, so their duplicates would add type instantiations without covering a new path. Wrapping the plain month and weekday once, and nesting each of them once more, is enough. The library itself needs no change, since its range check and its duplicate() already behave the way these cases expect.

@@ -2,6 +2,7 @@
 // boundary, as every type the wrapper gives them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -14,7 +15,8 @@
 namespace {
 
 // Bundles the exception type, its expected text and a way to provoke it, so that the typed tests
-// below run unchanged for months and weekdays.
+// below run unchanged for months and weekdays. A variant inherits the type and the text and
+// replaces only the way.
 struct month_out_of_range {
     using error = bad_month;
     static constexpr const char* what = "Month number is out of range 1..12";
@@ -23,13 +25,53 @@
     static void raise() { greg_month{13}; }
 };
 
+// 0 is the only number below the range, so the lower bound needs a case of its own.
+struct month_below_range : month_out_of_range {
+    static void raise() { greg_month{0}; }
+};
+
+// The check on assignment instead of construction. The variable is of the base class, because a
+// number assigned to a greg_month is converted, and checked, by the constructor first.
+struct month_assigned_out_of_range : month_out_of_range {
+    static void raise() {
+        greg_month_rep month{12};
+        month = 13;
+    }
+};
+
 struct weekday_out_of_range {
     using error = bad_weekday;
     static constexpr const char* what = "Weekday is out of range 0..6";
     static void raise() { greg_weekday{7}; }
 };
 
-// what() when the library's throw is caught as C, "caught" for the types without what(), or
+// Only assignment is added here: no weekday number lies below 0, because the type is unsigned.
+struct weekday_assigned_out_of_range : weekday_out_of_range {
+    static void raise() {
+        greg_weekday_rep weekday{6};
+        weekday = 7;
+    }
+};
+
+// Provokes Case, keeps only a duplicate of its exception and raises that, so that a copy has to
+// pass the same tests as the exception it was made from. Nested, it raises a copy of a copy.
+template <class Case>
+struct raised_again : Case {
+    static void raise() {
+        // Frees the duplicate while the exception leaves this function.
+        std::unique_ptr<const exception_detail::clone_base> copy;
+        try {
+            Case::raise();
+        } catch (const exception_detail::clone_base& e) {
+            copy.reset(e.duplicate());
+        }
+        // When Case threw nothing, neither does this, and the tests fail on that.
+        if (copy != nullptr)
+            copy->raise_copy();
+    }
+};
+
+// what() when the exception of Case is caught as C, "caught" for the types without what(), or
 // a marker when C does not catch it.
 template <class Case, class C>
 std::string caught_as() {
@@ -53,7 +95,11 @@
 template <class Case>
 class RangeException : public ::testing::Test {};
 
-using cases = ::testing::Types<month_out_of_range, weekday_out_of_range>;
+using cases = ::testing::Types<
+    month_out_of_range, month_below_range, month_assigned_out_of_range, weekday_out_of_range,
+    weekday_assigned_out_of_range, raised_again<month_out_of_range>,
+    raised_again<weekday_out_of_range>, raised_again<raised_again<month_out_of_range>>,
+    raised_again<raised_again<weekday_out_of_range>>>;
 TYPED_TEST_SUITE(RangeException, cases);
 
 TYPED_TEST(RangeException, IsCaughtAsEveryTypeOfTheWrapper) {
@@ -88,14 +134,18 @@
         copy = dynamic_cast<const exception_detail::clone_base&>(e).duplicate();
     }
     ASSERT_NE(copy, nullptr);
-    try {
-        // The original exception is gone by now, so the text checked below comes from the copy
-        // alone.
-        copy->raise_copy();
-    } catch (const typename TypeParam::error& e) {
-        EXPECT_STREQ(e.what(), TypeParam::what);
+    // Twice, because raising the duplicate must not use it up.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        try {
+            // The original exception is gone by now, so the text checked below comes from the
+            // copy alone.
+            copy->raise_copy();
+        } catch (const typename TypeParam::error& e) {
+            EXPECT_STREQ(e.what(), TypeParam::what);
+        }
     }
-    // The duplicate belongs to the caller, and raising it does not use it up.
+    // The duplicate belongs to the caller, however often it was raised.
     delete copy;
 }
 
